Running a single benchmark from this program is slow to start, because the first one to run fills every fixed-size table in both the engine and SQLite, including tables its statement never reads. A wide-table benchmark pays for the ledger and number tables too. I want a filtered run to fill the tables its own statements need, on the side being measured, plus SQLite's wide table where it supplies the expected row count. Filling must stay outside the timed loop and happen once per table. Benchmark names, statements, expected row counts and units must stay as they are.

The cost sits in the constructor of `TFixture`. It calls `MakeLedger` once and `MakeNumbers` three times on each side, so eight table fills happen before any statement runs. `Fixture()` holds that object in a function-local static, which means the first benchmark to call it pays for all eight fills, whichever statement it is about to measure. Nothing in the constructor knows which benchmark was asked for.

`Engine/OrderUnindexed` shows this well. Its statement reads `numbers` and nothing else, on the engine side. Today the call to `Fixture()` fills `ledger`, `numbers`, `left_half` and `right_half`, each in the engine and then in SQLite. Seven of those eight fills have no bearing on the result, and they include two ledgers of `kLedgerRows` rows.

The wide benchmarks are the odd case. `WideFixture` already makes its table on first use, with a static map of the sizes it has made. But it begins by calling `Fixture()`, so a run of one wide benchmark at one size does ten fills: the eight fixed ones and the wide table on both sides. The idea of filling on demand is therefore already in the code. It just does not reach the fixed tables, and it treats the two sides as a pair.

I want to make filling on demand the one rule for both kinds of table and to track it for each side separately. For that, a fixed statement has to say which tables it reads. At present it is a bare `const char*`, and its expected row count is repeated in two registrations. I turn each one into a `TFixedQuery` with its text, its tables and its row count, much as `TWideQuery` already describes a wide statement. The expected count is then written once and shared by both sides.

The record of what exists goes into `TLazySide`, a template derived from the side it wraps. `TEngineSide` and `TSqliteSide` offer the same `MakeLedger`, `MakeNumbers` and `MakeWide` calls with the same arguments, so one template serves both. Inheriting the constructors lets `Sqlite` still be built from the engine's path, and inheriting the rest keeps `Run` and `Path` usable as they are. I considered putting the same checks inside each side class, but that would duplicate the list of table names and offsets, and the two sides must never drift apart on those.

Another option is to keep the pairing and only split the constructor into one lazy function per table. That would be smaller, but `Engine/GroupLedger` would still fill SQLite's ledger without reading it. The fixed statements compare against a constant row count, so neither side needs the other, and tracking each side separately gives the full saving.

The wide statements differ here, and I have to respect that. `WideExpected` takes the expected count from SQLite, so an engine benchmark over the wide table still needs SQLite's copy. I have `WideExpected` ask SQLite for the table itself, just before it runs the counting statement, and `RunWide` ask the measured side for its own copy. For `SqliteWide` both requests reach the same object and the second does nothing. An engine wide benchmark run alone goes from ten fills to two.

With the new code `Engine/OrderUnindexed` calls `Need` with `Numbers` and does one fill. `Engine/UnionResults` does two, `left_half` and `right_half`, and still expects `kUnionRows * 3 / 2` rows because the second table starts at an offset of `kUnionRows / 2`. `Engine/GroupLedger` followed by `Engine/DistinctLedger` fills the engine's ledger once, since the set remembers it. A run of all the benchmarks ends up with the same tables on both sides as today.

The benchmark library may call a benchmark function more than once while it settles on an iteration count. The function must therefore be safe to enter again, and it is: on the second entry every requested table is already in the set and `Need` returns without work. All requests come before the `for (auto _ : state)` loop, so a fill never counts towards a measured iteration. This matches how `RunWide` already gets its table and expected count ahead of the loop.

A table enters the set after its fill has returned, not before. If a fill throws, the set does not claim a table that may be half full. The existing map for the wide sizes worked in that order too, so I keep it. I see no reason to add recovery, because a benchmark whose data could not be written has nothing useful to report.

One thing does shift in a full run: the fills are now spread among the benchmarks instead of standing at the front. A statement over the ledger may thus run soon after its ledger was written, where before other fills came between. That can affect how warm the caches are, though the wide benchmarks have always been in this position. Anyone comparing against older figures should probably take a fresh baseline for the fixed statements.

The functions `Engine` and `Sqlite` keep their names, because `BENCHMARK_CAPTURE` builds the reported name from the function and the case. Names such as `Engine/GroupLedger` are what people put in filters and what saved results are keyed on. Both now pass a member pointer to a shared `RunFixed`, the way `EngineWide` and `SqliteWide` pass theirs to `RunWide`. The registrations shrink to a macro shaped like `TB_WIDE_BENCH`, with the same order and the same millisecond unit.

The opening comment of the file should state the new rule, including the exception for the wide engine benchmarks. Someone who watches an engine-only run write to SQLite would otherwise take it for a mistake. The only new header is `<set>`; `<map>` stays, since `WideExpected` still keeps its counts in one.

To check the result, I would list the benchmark names before and after and expect identical output. Then I would run each fixed benchmark alone through a filter. That is the case that exposes a wrong table list, because a statement whose table was never made fails at once, whereas in a full run an earlier benchmark could hide the omission. Finally I would run one wide benchmark of each side alone, to confirm that the expected count is still available without the other tables.

@@ -11,6 +11,9 @@
 //   - DistinctOrdered, DistinctPairOrdered: DISTINCT with ORDER BY, most rows distinct (three
 //     columns) and few (two).
 // SQLite runs on a file in the engine's scratch directory, as durable as the engine.
+// Each side makes a table when a benchmark first needs it, outside the timing, so that a
+// filtered run fills the tables of its own statements alone (a wide benchmark of the engine
+// needs SQLite's table as well: SQLite gives the row count to expect).
 // The engine's result is canned (a result table), as the query component asks by default.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -205,20 +209,54 @@
   TSqlitePeer peer_;
 };
 
-// The same tables in both, made once for the whole run.
+// The tables of fixed size, with the same rows on both sides.
+enum class TFixedTable { Ledger, Numbers, LeftHalf, RightHalf };
+
+// A side that makes each table when a benchmark first needs it, once for the whole run.
+template <class Side>
+class TLazySide : public Side {
+public:
+  using Side::Side;
+  void Need(const std::vector<TFixedTable>& tables) {
+    for (const TFixedTable table : tables) {
+      if (fixed_.count(table) != 0) continue;
+      MakeFixed(table);
+      fixed_.insert(table);
+    }
+  }
+  // The wide table of `rows` rows.
+  void NeedWide(int64_t rows) {
+    if (wide_.count(rows) != 0) return;
+    this->MakeWide(int32_t(rows));
+    wide_.insert(rows);
+  }
+
+private:
+  void MakeFixed(TFixedTable table) {
+    switch (table) {
+      case TFixedTable::Ledger:
+        this->MakeLedger();
+        break;
+      case TFixedTable::Numbers:
+        this->MakeNumbers("numbers", kOrderRows, 0);
+        break;
+      case TFixedTable::LeftHalf:
+        this->MakeNumbers("left_half", kUnionRows, 0);
+        break;
+      case TFixedTable::RightHalf:
+        this->MakeNumbers("right_half", kUnionRows, kUnionRows / 2);
+        break;
+    }
+  }
+
+  std::set<TFixedTable> fixed_;
+  std::set<int64_t> wide_;
+};
+
+// Both sides, without tables at first.
 struct TFixture {
-  TEngineSide Engine;
-  TSqliteSide Sqlite{Engine.Path() + "/peer.sqlite"};
-  TFixture() {
-    Engine.MakeLedger();
-    Sqlite.MakeLedger();
-    Engine.MakeNumbers("numbers", kOrderRows, 0);
-    Sqlite.MakeNumbers("numbers", kOrderRows, 0);
-    Engine.MakeNumbers("left_half", kUnionRows, 0);
-    Sqlite.MakeNumbers("left_half", kUnionRows, 0);
-    Engine.MakeNumbers("right_half", kUnionRows, kUnionRows / 2);
-    Sqlite.MakeNumbers("right_half", kUnionRows, kUnionRows / 2);
-  }
+  TLazySide<TEngineSide> Engine;
+  TLazySide<TSqliteSide> Sqlite{Engine.Path() + "/peer.sqlite"};
 };
 
 TFixture& Fixture() {
@@ -226,24 +264,21 @@
   return fixture;
 }
 
-// The wide table of `rows` rows in both, made on first use.
-TFixture& WideFixture(int64_t rows) {
-  static std::map<int64_t, bool> made;
-  TFixture& fixture = Fixture();
-  if (!made[rows]) {
-    fixture.Engine.MakeWide(int32_t(rows));
-    fixture.Sqlite.MakeWide(int32_t(rows));
-    made[rows] = true;
-  }
-  return fixture;
-}
-
-const char* const kGroupLedger =
-    "SELECT acct, SUM(amount), COUNT(*) FROM ledger GROUP BY acct";
-const char* const kOrderUnindexed = "SELECT id, w FROM numbers ORDER BY w";
-const char* const kDistinctLedger = "SELECT DISTINCT acct FROM ledger";
-const char* const kUnionResults =
-    "SELECT id, w FROM left_half UNION SELECT id, w FROM right_half";
+// A statement over tables of fixed size, the same text for both sides.
+struct TFixedQuery {
+  const char* Sql;
+  std::vector<TFixedTable> Tables;  // the ones it reads
+  int64_t Rows;                     // the row count it must give
+};
+const TFixedQuery kGroupLedger{"SELECT acct, SUM(amount), COUNT(*) FROM ledger GROUP BY acct",
+                               {TFixedTable::Ledger}, kAccounts};
+const TFixedQuery kOrderUnindexed{"SELECT id, w FROM numbers ORDER BY w",
+                                  {TFixedTable::Numbers}, kOrderRows};
+const TFixedQuery kDistinctLedger{"SELECT DISTINCT acct FROM ledger",
+                                  {TFixedTable::Ledger}, kAccounts};
+const TFixedQuery kUnionResults{"SELECT id, w FROM left_half UNION SELECT id, w FROM right_half",
+                                {TFixedTable::LeftHalf, TFixedTable::RightHalf},
+                                kUnionRows * 3 / 2};
 
 // A statement over the wide table: "%" stands for its name; the engine's form ends in TOP n,
 // SQLite's in LIMIT n.
@@ -268,8 +303,11 @@
 int64_t WideExpected(const TWideQuery& query, int64_t rows) {
   static std::map<std::pair<const TWideQuery*, int64_t>, int64_t> counts;
   const auto key = std::make_pair(&query, rows);
-  if (counts.count(key) == 0)
-    counts[key] = WideFixture(rows).Sqlite.Run(WideSql(query, rows, "LIMIT"));
+  if (counts.count(key) == 0) {
+    auto& sqlite = Fixture().Sqlite;
+    sqlite.NeedWide(rows);
+    counts[key] = sqlite.Run(WideSql(query, rows, "LIMIT"));
+  }
   return counts[key];
 }
 
@@ -278,7 +316,8 @@
 void RunWide(benchmark::State& state, const TWideQuery& query, Side TFixture::*side,
              const char* limitWord) {
   const int64_t rows = state.range(0);
-  Side& s = WideFixture(rows).*side;
+  Side& s = Fixture().*side;
+  s.NeedWide(rows);
   const int64_t expected = WideExpected(query, rows);
   const std::string sql = WideSql(query, rows, limitWord);
   for (auto _ : state)
@@ -300,32 +339,31 @@
   b->Unit(benchmark::kMillisecond);
 }
 
-void Engine(benchmark::State& state, const char* sql, int64_t expected) {
-  TFixture& fixture = Fixture();
+// The fixed statement run by one side, which makes the tables it lacks before the timing.
+template <class Side>
+void RunFixed(benchmark::State& state, const TFixedQuery& query, Side TFixture::*side) {
+  Side& s = Fixture().*side;
+  s.Need(query.Tables);
   for (auto _ : state)
-    if (fixture.Engine.Run(sql) != expected) state.SkipWithError("wrong row count");
-}
-
-void Sqlite(benchmark::State& state, const char* sql, int64_t expected) {
-  TFixture& fixture = Fixture();
-  for (auto _ : state)
-    if (fixture.Sqlite.Run(sql) != expected) state.SkipWithError("wrong row count");
-}
-
-BENCHMARK_CAPTURE(Engine, GroupLedger, kGroupLedger, kAccounts)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Sqlite, GroupLedger, kGroupLedger, kAccounts)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Engine, OrderUnindexed, kOrderUnindexed, kOrderRows)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Sqlite, OrderUnindexed, kOrderUnindexed, kOrderRows)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Engine, DistinctLedger, kDistinctLedger, kAccounts)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Sqlite, DistinctLedger, kDistinctLedger, kAccounts)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Engine, UnionResults, kUnionResults, kUnionRows * 3 / 2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Sqlite, UnionResults, kUnionResults, kUnionRows * 3 / 2)
-    ->Unit(benchmark::kMillisecond);
+    if (s.Run(query.Sql) != query.Rows) state.SkipWithError("wrong row count");
+}
+
+void Engine(benchmark::State& state, const TFixedQuery& query) {
+  RunFixed(state, query, &TFixture::Engine);
+}
+
+void Sqlite(benchmark::State& state, const TFixedQuery& query) {
+  RunFixed(state, query, &TFixture::Sqlite);
+}
+
+#define TB_FIXED_BENCH(name)                                               \
+  BENCHMARK_CAPTURE(Engine, name, k##name)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(Sqlite, name, k##name)->Unit(benchmark::kMillisecond)
+TB_FIXED_BENCH(GroupLedger);
+TB_FIXED_BENCH(OrderUnindexed);
+TB_FIXED_BENCH(DistinctLedger);
+TB_FIXED_BENCH(UnionResults);
+#undef TB_FIXED_BENCH
 #define TB_WIDE_BENCH(name)                                  \
   BENCHMARK_CAPTURE(EngineWide, name, k##name)->Apply(WideSizes); \
   BENCHMARK_CAPTURE(SqliteWide, name, k##name)->Apply(WideSizes)
